The main window report test is hard to follow because its steps depend on bare numbers. The clicks use 1 and 3, the row checks use the same numbers, and only a comment says which INI line each one means. The typed description is spelled out four times, and the scripting of the print dialog sits in the middle of the scenario. Please make the test read as the user's steps, with each line referred to by what it is and the description written once. All present checks must stay, with the same expected values.

The test writes a four-line INI file, and everything after that refers to its lines by number. click(1) selects the iSize W line and click(3) selects the sLanguage line. The same 1 and 3 come back in document->rows().at(1) and document->rows().at(3). The only link between number and line is a comment above the writeAll() call, which lists 0 Display, 1 iSize W, 2 General and 3 sLanguage. A reader at the end of the function has to go back to that comment to know what is being clicked.

The comment is also incomplete, because it speaks only of the positions used by click(). The row checks rely on a second fact, namely that the report prints in file order, so a line's position in the tree is also its row. The QCOMPARE on keys establishes this: its expected list is Display, ISIZE W, General, SLANGUAGE and then the record with the key "{". The first four rows therefore match positions 0 to 3, and one set of names can serve both uses.

I give the four lines names in an enumeration inside the test class: DisplaySection, WidthKey, GeneralSection and LanguageKey. Left to their default values, they are 0, 1, 2 and 3, which are exactly the numbers in the comment. click() takes this type instead of an int, so a bare number no longer compiles there. DisplaySection and GeneralSection are not clicked, but they have to be present so that the two keys get the right values.

I choose an unscoped enumeration on purpose. IniDocument::nodeAt() takes an int and QList::at() takes an integer index, so WidthKey and LanguageKey convert implicitly in both places. An enum class would need a cast at each of those uses, which would bring back some of the noise I want to remove. Since the enumeration is a private member of the test class, its names do not leak out of it.

Two examples show that the values hold. Today click(3) passes 3 to nodeAt(), which gives the sLanguage=ENGLISH line, and the memo is then compared with kDefault. With the new code click(LanguageKey) passes the same 3 and reaches the same line and the same comparison. Likewise rows().at(1).text and rows().at(WidthKey).text are the same element, and it is expected to hold "Width of the picture" in both forms.

The gain shows when the INI content grows. Suppose a second key is put under [Display] after iSize W: [General] moves to position 3 and sLanguage to position 4. Today both uses of 3 would have to be found and changed by hand, and a missed one would point at the section. With the names, one new enumerator after WidthKey moves LanguageKey to 4, and both the click and the row check follow.

The typed description is the second repetition. The literal u"Width of the picture"_s is what keyClicks() sends to the memo, and it is also the expected value of one row and of two memo comparisons. These have to be the same text by definition, because the test claims that what was typed is what is printed and shown again. One local QString called typed says so directly, and a change of wording can no longer leave one of the four behind.

The third point is the dialog script. Between typing and checking, the test sets prompts.fillDialog to a lambda that shows the dialog and clicks RBWszystkie, queues the accepted answer for DialogPage1, and triggers the action. That is one user step, printing all records, so I move it into printAllRecords(). The helper receives the QAction that the test has already looked up and checked with isEnabled(). The order inside it stays the same, because the script must be in place before trigger() asks for the dialog. The lambda captures nothing, so moving it raises no lifetime question.

I considered moving the window setup and the typing into helpers as well, but I leave them in the test. The setup contains QVERIFY checks, and a QVERIFY inside a void helper returns from that helper alone, as the comment in click() already warns. Moving those checks would let the scenario continue after a failed setup. The printing step contains no check macro, so extracting it does not change how a failure stops the test. For the same reason I leave the index.isValid() check in click() and its comment as they are.

No new case is needed, because the existing assertions already pin down what matters here: the key order, the typed text in the WidthKey row, kAllModeBoxLines for the LanguageKey row, and the memo after each click. What has to be kept in step is the INI content and the enumeration, so the old list of numbers gives way to a short comment at writeAll() that points to Line. The comment on the enumeration explains that a value is both the tree position and the report row. Nothing outside this test is affected, since click() is private to the class.

@@ -35,7 +35,19 @@
     void printsTheShownTableInFileOrder();
 
 private:
-    void click(int position);
+    // The lines of the INI file the test writes. They are in file order, so each value is the
+    // line's position in the tree and also its row in the report.
+    enum Line
+    {
+        DisplaySection,
+        WidthKey,
+        GeneralSection,
+        LanguageKey
+    };
+
+    void click(Line line);
+    // Triggers the print action and accepts its dialog with the option for all records chosen.
+    void printAllRecords(QAction *print);
 
     WindowFixture m_fixture;
 };
@@ -55,11 +67,11 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-void TestReportMainWindow::click(int position)
+void TestReportMainWindow::click(Line line)
 {
     TFOblivionMain &window = *m_fixture.window;
     QTreeView *tree = window.tree();
-    const QModelIndex index = window.treeModel().indexOf(window.document().nodeAt(position));
+    const QModelIndex index = window.treeModel().indexOf(window.document().nodeAt(line));
     // QVERIFY returns from click() alone: a failure here is recorded, but the calling test runs
     // on.
     QVERIFY(index.isValid());
@@ -69,12 +81,24 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
 }
 
+void TestReportMainWindow::printAllRecords(QAction *print)
+{
+    ScriptedPrompts &prompts = *m_fixture.prompts;
+    // The option checked at the start would leave out the rows that still have the default text.
+    prompts.fillDialog = [](QDialog &dialog) {
+        dialog.show();
+        QWidget *all = dialog.findChild<QWidget *>(u"RBWszystkie"_s);
+        QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
+    };
+    prompts.answerDialog(QDialog::Accepted, u"DialogPage1"_s);
+    print->trigger();
+}
+
 void TestReportMainWindow::printsTheShownTableInFileOrder()
 {
     TFOblivionMain &window = m_fixture.makeWindow(true);
     const QString ini = m_fixture.path(u"Oblivion.ini"_s);
-    // Two sections with one key each give the positions used by click(): 0 Display, 1 iSize W, 2
-    // General, 3 sLanguage.
+    // Two sections with one key each; Line names these lines in the same order.
     QVERIFY(writeAll(ini, "[Display]\r\niSize W=1024\r\n[General]\r\nsLanguage=ENGLISH\r\n"));
     window.session().setIniFilePath(ini);
     DescriptionController &descriptions = *window.descriptionController();
@@ -90,24 +114,15 @@
     QVERIFY(!design->isVisible() && !design->isEnabled());
 
     // A description typed and not yet saved goes into the report.
-    click(1);
+    const QString typed = u"Width of the picture"_s;
+    click(WidthKey);
     QPlainTextEdit *memo = descriptions.memo();
     memo->setFocus();
     // Selecting everything first makes the typed text replace the old description instead of
     // joining it.
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(memo, u"Width of the picture"_s);
-
-    ScriptedPrompts &prompts = *m_fixture.prompts;
-    // Chooses the option for all records. The option checked at the start would leave out the rows
-    // that still have the default text.
-    prompts.fillDialog = [](QDialog &dialog) {
-        dialog.show();
-        QWidget *all = dialog.findChild<QWidget *>(u"RBWszystkie"_s);
-        QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
-    };
-    prompts.answerDialog(QDialog::Accepted, u"DialogPage1"_s);
-    print->trigger();
+    QTest::keyClicks(memo, typed);
+    printAllRecords(print);
 
     const ReportDocument *document = window.reportController()->reports().preview()->document();
     QVERIFY(document);
@@ -116,17 +131,17 @@
     for (const ReportRows::Row &row : document->rows())
         keys.append(row.key);
     QCOMPARE(keys, QStringList({u"Display"_s, u"ISIZE W"_s, u"General"_s, u"SLANGUAGE"_s, u"{"_s}));
-    QCOMPARE(document->rows().at(1).text, u"Width of the picture"_s);
+    QCOMPARE(document->rows().at(WidthKey).text, typed);
     // SLANGUAGE still has the default text, so it prints as an empty box in the mode for all
     // records.
-    QCOMPARE(document->rows().at(3).boxLines, ReportRows::kAllModeBoxLines);
+    QCOMPARE(document->rows().at(LanguageKey).boxLines, ReportRows::kAllModeBoxLines);
 
     // The memo is on the selected line's record again, and the lookups find by key.
-    QCOMPARE(descriptions.memoText(), u"Width of the picture"_s);
-    click(3);
+    QCOMPARE(descriptions.memoText(), typed);
+    click(LanguageKey);
     QCOMPARE(descriptions.memoText(), kDefault);
-    click(1);
-    QCOMPARE(descriptions.memoText(), u"Width of the picture"_s);
+    click(WidthKey);
+    QCOMPARE(descriptions.memoText(), typed);
 }
 
 QTEST_MAIN(TestReportMainWindow)
